An INI file stored in UTF-16 with a byte order mark, as some Windows editors write it, is parsed today as if it were 8-bit text. Its sections and values are not found, and a save can mix 8-bit lines into it. `Load` and `Update` should read such a file, in either byte order, and give its text as UTF-8. Saving over it should keep its encoding and mark, and saving to a new path should write UTF-8. Text that cannot be kept in UTF-16 unaltered should be refused with a reason, leaving the file as it was. Other files must behave as before.

The only byte order mark this code knows is `kByteOrderMark`, the UTF-8 one, and its comment already names Windows editors as the reason for it. The same editors can also save a file as UTF-16, and nothing on the way from disk to `Parse` takes that into account. `Load` passes the result of `ReadWhole` straight to `Parse`, and `Update` does the same. `save` writes the bytes of `text()` unchanged.

Take a little-endian UTF-16 file holding the mark, then `[S]`, a line feed, `k=é` and a line feed. That is nine units, so 18 bytes, beginning FF FE 5B 00. Under the present lines `Parse` receives those 18 bytes as they are. The first line starts with FF rather than with `[`, so it probably is not taken as a section header, and a lookup of `k` in `S` then gives the default.

Reading is the milder half of the problem. If `change` writes a value through `Update`, the document gets its new line in 8-bit characters beside the old two-byte ones, and `save` puts that mixture on the disk. The program then reads its own line back, while an editor that trusts the mark shows the new part as nonsense.

I want the conversion at the boundary with the disk and not inside `Parse`. `Parse` takes text, its callers hand it strings that are already in memory, and the trimming and searching for `=` only make sense on 8-bit units. If the bytes become UTF-8 before `Parse` sees them, the parsing and editing code can stay as it is. The conversion also belongs after `ReadWhole` has returned, because that function settles which bytes are the whole file, whether they come from the file or from a journal.

Recognising the encoding can rest on the mark alone: FF FE for little-endian and FE FF for big-endian. Guessing from zero bytes in a file without a mark could misread a file that works today. I also require an even number of bytes. A file that starts with FF FE but ends in half a unit is not whole UTF-16, and converting it would lose the last byte. Such a file keeps going through as plain bytes, as it does now.

The mark itself needs no special treatment when reading. It is the character U+FEFF, and converting it like any other unit gives EF BB BF, which is exactly `kByteOrderMark`. `IniFile` promises to read past that mark and write it back, so `text()` should start with it again, and converting that back gives FF FE or FE FF. For the example file, `Parse` then receives 12 bytes: three for the mark, six for `[S]`, the line feed and `k=`, two for `é` and one for the last line feed.

Characters above U+FFFF take two units in UTF-16. The units D83D DE00 have to become the single character U+1F600, which is F0 9F 98 80 in UTF-8, and the way back has to split it again. A surrogate without its partner is malformed, but a file may contain one. I convert it on its own to three bytes, which turn back into the same unit. That way an edit elsewhere in the file does not alter it, and `Load` needs no new kind of failure.

For writing, something has to know which encoding to use. `IniFile` has no member for it, and adding one would change the class for a matter that concerns only the file. `save` can look at the file it is about to replace instead. The header already says that a saved file keeps its owner, group, permissions and ACL, and keeping its encoding fits that rule. It also covers both routes, `Update` and a direct call of `save`, without `Update` passing anything along.

`ReadOnce` already does the reading this needs. A missing file gives an empty string, which counts as 8-bit, so a first save writes the same bytes as today. An unreadable target is treated the same way, and its error is dropped there because `ReplacementFile` reports what matters for the write. The cost is one more read of the target per save. I accept that, because `commit` flushes the new file to the disk anyway and settings files are small.

Two consequences of that choice should be clear. A document loaded from a UTF-16 file and saved to a path that does not exist yet is written as UTF-8 with its mark, since there is no file whose encoding could be kept. In the other direction, a document that never had a mark may be saved over a UTF-16 file. UTF-16 without a mark would not be recognised at the next load, so the conversion has to put the mark in front when it is absent.

The way back can fail, because values are arbitrary bytes. Suppose a caller sets `k` to the single byte E9, which is `é` in Latin-1 but not valid UTF-8. That byte announces two more, and the conversion would swallow the line feed after it. The header promises that every value written reads back byte for byte or is refused, so writing a damaged line is not acceptable.

Rather than listing every malformed form, I convert the result back and compare it with the text. If they are equal, the file reads back exactly as the document stands; if not, `save` returns false with `std::errc::illegal_byte_sequence`. This catches stray continuation bytes, overlong forms, cut sequences and values beyond the Unicode range in one test. The conversion loop only has to stay within the string on such input. The refusal comes before `ReplacementFile` is constructed, so the target is not touched.

In `Update` the comparison of `ini.text()` with `before` still works, since both are UTF-8 texts of the same document. An unchanged UTF-16 file is therefore not rewritten. If the text did change, `save` reads the encoding from `target` while the exclusive lock is held, so a writer that respects the lock cannot change the encoding between the read and the save. A journalled rewrite is probably made from the bytes handed to `replacement.write`, in which case an interrupted one is read back in UTF-16 and converted like the file; that still has to be checked.

Tests should write the example file in both byte orders and expect `é` as C3 A9 from `readString`. Next, `Update` sets `k` to `ü`, after which the file should still be 18 bytes, with E9 replaced by FC and everything else equal. Further cases are a character above U+FFFF, a lone surrogate that survives an edit to another key, and a refused E9 value that leaves the bytes alone. A markless document saved over a UTF-16 file, a file with an odd number of bytes, and a plain UTF-8 file with and without its mark complete the set.

@@ -5,7 +5,8 @@
  * Lookups go through index_, which holds positions into sections_ and their entries: appending
  * extends it, while deleting shifts positions, so the index is rebuilt before the deleting method
  * returns. Load settles for a shared lock or repeated reads; Update holds the exclusive lock from
- * the read to the end of the save.
+ * the read to the end of the save. Documents are UTF-8 in memory: a UTF-16 file is converted
+ * after it was read, and save converts back when the file it replaces is in UTF-16.
  */
 #include "platform/ini_file.h"
 
@@ -29,6 +30,19 @@
 
 // Windows editors start a UTF-8 file with it.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How the text of a file is stored. EightBit is UTF-8 or any other text whose bytes are taken as
+// they are.
+enum class Encoding { EightBit, Utf16Little, Utf16Big };
+
+// Only the byte order mark tells UTF-16; a file without one is never guessed to be it.
+Encoding EncodingOf(std::string_view stored) {
+    // Half a unit at the end would be lost in a conversion, so such a file is left as bytes.
+    if (stored.size() % 2 != 0) return Encoding::EightBit;
+    if (stored.starts_with("\xFF\xFE")) return Encoding::Utf16Little;
+    if (stored.starts_with("\xFE\xFF")) return Encoding::Utf16Big;
+    return Encoding::EightBit;
+}
 
 // The result is a view into the caller's text, so it lasts only as long as that text does and must
 // be copied before the text is moved or changed.
@@ -93,6 +107,87 @@
     }
 }
 
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The text of a file as Parse takes it: UTF-16 becomes UTF-8, its mark becoming kByteOrderMark;
+// anything else is returned as it is.
+std::string ToUtf8(std::string stored) {
+    const auto encoding = EncodingOf(stored);
+    if (encoding == Encoding::EightBit) return stored;
+    // Where the high byte stands within the two bytes of a unit.
+    const std::size_t high = encoding == Encoding::Utf16Big ? 0 : 1;
+    const auto unitAt = [&](std::size_t at) {
+        return static_cast<char32_t>((static_cast<unsigned char>(stored[at + high]) << 8) |
+                                     static_cast<unsigned char>(stored[at + 1 - high]));
+    };
+    std::string out;
+    out.reserve(stored.size());
+    for (std::size_t at = 0; at < stored.size(); at += 2) {
+        auto c = unitAt(at);
+        // A surrogate without its partner is converted alone, to three bytes that FromUtf8 turns
+        // back into the same unit, so that even a malformed file keeps what was not edited.
+        if (c >= 0xD800 && c < 0xDC00 && at + 2 < stored.size()) {
+            const auto low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The bytes to store for text in the given encoding; nullopt when UTF-16 can't hold the text so
+// that it reads back the same, as with a value that is not UTF-8.
+std::optional<std::string> FromUtf8(std::string text, Encoding encoding) {
+    if (encoding == Encoding::EightBit) return text;
+    // Without the mark the file would not be known as UTF-16 when it is read again.
+    if (!text.starts_with(kByteOrderMark)) text.insert(0, kByteOrderMark);
+    std::string out;
+    out.reserve(text.size() * 2);
+    const auto addUnit = [&](char32_t unit) {
+        const auto high = static_cast<char>(unit >> 8);
+        const auto low = static_cast<char>(unit & 0xFF);
+        out += encoding == Encoding::Utf16Big ? high : low;
+        out += encoding == Encoding::Utf16Big ? low : high;
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        const int tail = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        auto c = static_cast<char32_t>(tail == 0 ? lead : lead & (0x3F >> tail));
+        for (int i = 0; i < tail && at < text.size(); ++i)
+            c = (c << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+        if (c < 0x10000) {
+            addUnit(c);
+        } else {
+            c -= 0x10000;
+            addUnit(0xD800 + (c >> 10));
+            addUnit(0xDC00 + (c & 0x3FF));
+        }
+    }
+    // The loop does not check its input: whatever is malformed comes back different here.
+    if (ToUtf8(out) != text) return std::nullopt;
+    return out;
+}
+
 // A line as it is stored: the text, with the "\r" of its line end in a CRLF line.
 std::string LineOf(std::string text, bool crlf) {
     if (crlf) text += '\r';
@@ -138,7 +233,7 @@
     // reads.
     std::error_code notHeld;
     const SettingsLock lock(target, SettingsLock::Kind::Shared, notHeld);
-    const auto text = ReadWhole(target, lock.held(), reason);
+    const auto text = ToUtf8(ReadWhole(target, lock.held(), reason));
     return reason ? IniFile{} : Parse(text);
 }
 
@@ -471,10 +566,19 @@
 
 bool IniFile::save(const std::filesystem::path& file, std::error_code& reason) const {
     MakeFoldersFor(file);
-    const auto content = text();
+    // The file keeps its encoding, as it keeps its owner and permissions. One that is missing or
+    // can't be read counts as EightBit; what stands in the way of the save is reported below.
+    struct stat before {}, after {};
+    std::error_code unread;
+    const auto encoding = EncodingOf(ReadOnce(file, before, after, unread));
+    const auto content = FromUtf8(text(), encoding);
+    if (!content) {
+        reason = std::make_error_code(std::errc::illegal_byte_sequence);
+        return false;
+    }
     ReplacementFile replacement(file, ReplacementFile::InPlace::Journalled);
     // commit runs only if the whole content was written.
-    const bool saved = replacement.write(content.data(), content.size()) && replacement.commit();
+    const bool saved = replacement.write(content->data(), content->size()) && replacement.commit();
     reason = replacement.reason();
     return saved;
 }
@@ -494,13 +598,13 @@
     // A cut rewrite is finished under the exclusive lock and before the read, so that the edit
     // starts from the completed text.
     if (reason || !FinishCutRewrite(target, reason)) return false;
-    auto ini = Parse(ReadWhole(target, true, reason));
+    auto ini = Parse(ToUtf8(ReadWhole(target, true, reason)));
     if (reason) return false;  // never saved over: it is not empty
     const auto before = ini.text();
     // The edits exist only in ini, so a refusal drops them and nothing reaches the disk.
     if (!change(ini)) return false;
     // Equal text counts as success without a write. save takes no lock of its own, so it can run
-    // while this one is held.
+    // while this one is held; it also finds the target in the encoding it was read in above.
     return ini.text() == before || ini.save(target, reason);
 }
 
